Events are looked up by exact text, so `switchMusic` and `SwitchMusic` are two different events. When a listener is removed, or a broadcast requires a listener, under a name that has none, the exception only says that the event is unknown or has no listener. A wrong capital letter is easy to miss in that text. When an event with listeners exists whose name differs only in the case of ASCII letters, the exception message should also name that event. Which calls are refused, and the message when no such event exists, must stay as they are.

The event table is keyed by text and the lookup is exact. `OnListenerRemoving` calls `table.find(eventType)` and throws when nothing comes back, and `OnBroadcasting` throws in `REQUIRE_LISTENER` mode when `Table().contains(eventType)` is false. Both messages repeat the name they were given and say nothing about what the table does hold. If the cause is one wrong capital letter, the reader sees a name that looks right and a claim that nobody listens to it.

The typed `EventName` constants protect callers that use them, because the text is then written once. The fronts also accept a plain `std::string_view`, however, and scripts see events as text, so a misspelled name can still arrive here at run time. The information that explains the mistake is in the table at the moment of the throw, which makes these checks the right place to report it.

I do not want to make the lookup itself ignore case. That would merge events that are distinct today, and a call that is refused now would begin to succeed. The accepted set of names has to stay the same, so only the message text grows. I also decide against general fuzzy matching: an edit distance needs a threshold, and it would suggest unrelated events with short names. A difference in letter case alone is almost certainly a typing mistake, and it needs no tuning.

The hint is one helper in an unnamed namespace, `OtherCaseHint`, which takes the table and the requested name. It returns either a sentence that starts with a space or an empty string, so each throw can append the result without a condition. It walks the whole table, which is linear in the number of events, but it is called only while an exception message is being built. Successful removals and broadcasts do no extra work.

Three throws mean that there are no listeners under the requested name: the unknown event in a removal, the entry whose `e.Empty()` is true in a removal, and the missing entry in a required broadcast. All three get the hint. The second one matters because an entry can exist without handlers, and the handlers the caller wants may sit under the other spelling. The kind mismatch is a different problem, since the name was found with listeners, so I leave it alone.

Entries without handlers must not be suggested, because pointing at one would send the reader to another dead end. Skipping them has a second benefit: in the empty-entry case the requested name is itself in the table, and it can never be offered as its own alternative. Several spellings could hold listeners at once, and the iteration order of an `unordered_map` is unspecified. I therefore pick the smallest name by string comparison, so that the same table contents always give the same message.

Suppose `SwitchMusic` has a listener and someone removes one from `switchMusic`, which has no entry. Today the text is "Attempting to remove listener for type switchMusic but Messenger doesn't know about this event type." With the hint, that text is followed by " Event type SwitchMusic has listeners and differs only in letter case." If the caller asks for `SwitchMusik` instead, the lengths match but the last letters differ after folding, so the helper returns an empty string and the message is exactly what it is today.

The folding handles only `A` to `Z` and does not use `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Other bytes are compared as they are, which is enough for names such as `ManualPauseGame`. The comparison uses the four-iterator form of `std::equal`, so names of different length compare unequal without reading past the shorter one. This needs `<algorithm>`. The comment at the top of the file should also mention the longer message.

Tests should pin the full text for a removal and for a `REQUIRE_LISTENER` broadcast with a wrongly cased name, and the unchanged text when no other spelling exists. A further case should put an entry without handlers under the other spelling and expect no hint. Another should give two spellings listeners and expect the smaller one. Existing checks on these messages probably do not register names that differ only in case, so they should continue to hold, but that is worth confirming. The exception types do not change, so code that catches them is unaffected.

@@ -2,11 +2,44 @@
  * Holds the event table behind the Messenger fronts and the checks they run around each change or
  * broadcast. A front calls OnListenerAdding or OnListenerRemoving before it touches an entry's
  * handlers, and OnListenerRemoved at the end of a removal. The checks throw before a handler list
- * changes, so a refused call leaves the listeners as they were.
+ * changes, so a refused call leaves the listeners as they were. When a call is refused because the
+ * event has no listeners, the message also names an event that has some and differs only in letter
+ * case, if there is one.
  */
 #include "game/core/events/Messenger.h"
 
+#include <algorithm>
+
 #include "engine/scene/PerWorld.h"
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The closing sentence of a message about an event without listeners: names an event that has some
+// and is spelled the same but for letter case. Empty when there is none. Walks the whole table, so
+// call it only when about to throw.
+std::string OtherCaseHint(const MessengerInternal::EventTable& table, std::string_view eventType) {
+    const std::string* best = nullptr;
+    for (const auto& [name, entry] : table) {
+        // Skipping empty entries also keeps eventType itself from being suggested.
+        if (entry.Empty() || !EqualIgnoringCase(name, eventType)) continue;
+        // The table has no fixed order; the smallest name keeps the message the same every time.
+        if (!best || name < *best) best = &name;
+    }
+    if (!best) return {};
+    return " Event type " + *best + " has listeners and differs only in letter case.";
+}
+
+}  // namespace
 
 // The game never clears the table; it lives as long as the World.
 MessengerInternal::EventTable& MessengerInternal::Table() {
@@ -39,12 +72,14 @@
     auto it = table.find(eventType);
     if (it == table.end()) {
         throw ListenerException("Attempting to remove listener for type " + std::string(eventType) +
-                                " but Messenger doesn't know about this event type.");
+                                " but Messenger doesn't know about this event type." +
+                                OtherCaseHint(table, eventType));
     }
     const Entry& e = it->second;
     if (e.Empty()) {
         throw ListenerException("Attempting to remove listener with for event type " +
-                                std::string(eventType) + " but current listener is null.");
+                                std::string(eventType) + " but current listener is null." +
+                                OtherCaseHint(table, eventType));
     }
     if (e.kind != &listenerBeingRemoved.Kind()) {
         throw ListenerException("Attempting to remove listener with inconsistent signature for event type " +
@@ -65,7 +100,7 @@
 void MessengerInternal::OnBroadcasting(std::string_view eventType, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && !Table().contains(eventType))
         throw BroadcastException("Broadcasting message " + std::string(eventType) +
-                                 " but no listener found.");
+                                 " but no listener found." + OtherCaseHint(Table(), eventType));
 }
 
 MessengerInternal::BroadcastException MessengerInternal::CreateBroadcastSignatureException(
